The mapping from Unicode back to CP437 repeats facts that the forward mapping already states. The glyph of byte 0x7F is written out in three places, so changing it in one leaves the two directions disagreeing. The storage for the reverse entries also depends on a hand-counted 160, and a further entry outside the aliases would write past the end unless somebody raises that number. Please have the reverse mapping follow the forward one, with the 0x7F glyph stated once and no entry count to maintain by hand. Results of both conversions must stay exactly as they are.

The forward direction, Cp437ToUnicode, is a short chain of range tests: kLow below 0x20, the byte itself below 0x7F, U+2302 for 0x7F, and kHigh for the rest. The reverse direction needs the same knowledge turned around, but ReverseTable does not ask Cp437ToUnicode for it. Its constructor walks kLow and kHigh with separate loops, adds the 0x7F pair by hand and then appends kAliases. The split of the byte range is therefore written twice, and the two versions agree only because somebody kept them in step.

The clearest symptom is U+2302. It stands as a literal in Cp437ToUnicode, again in the constructor, and a third time as the last entry of kAliases. That alias does nothing: the constructor has already stored the same code point with the same byte, so the sorted table simply holds two equal pairs next to each other. An alias is meant for a different code point that shares a glyph, and this one is the glyph of 0x7F itself.

The second weakness is the array size, 160 plus the number of aliases. The 160 is the sum of 31 control glyphs, 128 high glyphs and the one for 0x7F, and the comment above the struct warns that another entry outside kAliases makes the constructor write past the end. A comment is a weak guard for that. The number is correct today, so this is not a present fault, but the code can be shaped so that the warning is no longer needed.

I want to build the reverse table by asking the forward function. BuildReverse goes through the bytes from 1 to 0xFF, skips the ones that stand for themselves, and stores Cp437ToUnicode(byte) with the byte for the others. Whatever glyph the forward direction gives is then the one that the reverse direction recognises. The header already declares Cp437ToUnicode, so a helper in the unnamed namespace can call it although its definition comes further down.

The entries go into a std::vector. I could keep the std::array and derive 160 from the sizes of kLow and kHigh, but that still needs a separate term for 0x7F and a correction for the skipped byte 0, which is the same bookkeeping in another form. With a vector, the count member goes away too, and the search can use the container's own begin and end. The cost is a few heap allocations during the first lookup that needs the table, and an ordinary destructor at program exit. For a table of fewer than 200 small pairs, built once, I accept both.

Skipping bytes needs the test for plain ASCII, which UnicodeToCp437 also makes as cp >= 0x20 && cp < 0x7F. I give that range one name, IsPlainAscii, and use it in all three functions. In Cp437ToUnicode the preceding line has already handled bytes below 0x20, so replacing byte < 0x7F with the full range test selects the same bytes. The upper bound has to stay exclusive: byte 0x7F has the house glyph, while code point U+007F has no entry and must go on giving -1.

Two details of the old constructor have to survive. The loop starts at 1, because byte 0x00 shows as a space and a space must map to 0x20. The aliases are still appended after the glyphs and the sort is still stable, so if an alias ever repeats a glyph's code point, the byte's own glyph comes first and std::lower_bound finds it.

For U+2302, the present code sorts two identical pairs together, finds the first and returns 0x7F. The new code finds the single pair that comes from Cp437ToUnicode(0x7F) and also returns 0x7F. The difference appears when the glyph is changed. If Cp437ToUnicode gave U+25B3 for 0x7F, the present table would still know only U+2302, so UnicodeToCp437(U'\u25B3') would give -1. With the new code the same call gives 0x7F with no further change.

Callers see no difference, since both signatures and all results stay the same. This matters beyond display: the record field codec converts a code point to a byte and then checks that Cp437ToUnicode gives the code point back, so it relies on the two directions agreeing. The first-use initialisation in Reverse also stays a function-local static, which keeps the guarantee that it happens once even with several threads.

A useful test is a round trip over the bytes 0x01 to 0xFF, expecting UnicodeToCp437(Cp437ToUnicode(b)) to equal b, because it covers the control glyphs, ASCII, 0x7F and the high half together. Beside it I would pin the cases that the loop does not reach: code point 0 gives 0, U+0001 and U+007F give -1, and an alias such as U+2714 gives 0xFB.

@@ -8,8 +8,9 @@
 #include "platform/text/cp437.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -175,33 +176,36 @@
     {U'\u220A', 0xEE}, {U'\u2211', 0xE4},  // n-ary summation
     {U'\u00F0', 0xEB},                     // eth for the delta
     {U'\u2713', 0xFB},                     // check mark
-    {U'\u2714', 0xFB}, {U'\u2302', 0x7F},
+    {U'\u2714', 0xFB},                     // heavy check mark
 };
 
-// The array is filled exactly: 31 control glyphs, 128 high glyphs and the one for 0x7F make 160,
-// and the aliases follow. A further entry outside kAliases needs the 160 raised, or the
-// constructor writes past the end.
-struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 160 + std::size(kAliases)> entries{};
-  size_t count = 0;
-
-  ReverseTable() {
-    // Starts at 1 because the glyph of 0x00 is a space, which has to map to 0x20.
-    for (int i = 1; i < 32; ++i) entries[count++] = {kLow[i], static_cast<uint8_t>(i)};
-    for (int i = 0; i < 128; ++i) entries[count++] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
-    entries[count++] = {U'\u2302', 0x7F};
-    for (const auto& alias : kAliases) entries[count++] = alias;
-    // The lookup is a binary search and needs this order. A stable sort keeps a byte's own glyph
-    // ahead of an alias with the same code point, so the alias could not displace it.
-    std::stable_sort(entries.begin(), entries.begin() + count,
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+// The range that stands for itself in both directions. 0x7F is outside it: the byte has a glyph of
+// its own, and the code point has no byte.
+constexpr bool IsPlainAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+using ReverseEntry = std::pair<char32_t, uint8_t>;
+
+// Takes the glyphs from Cp437ToUnicode, so the two directions cannot disagree, and then adds the
+// aliases.
+std::vector<ReverseEntry> BuildReverse() {
+  std::vector<ReverseEntry> entries;
+  // Starts at 1 because the glyph of 0x00 is a space, which has to map to 0x20.
+  for (int i = 1; i <= 0xFF; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    if (!IsPlainAscii(byte)) entries.emplace_back(Cp437ToUnicode(byte), byte);
   }
-};
+  entries.insert(entries.end(), std::begin(kAliases), std::end(kAliases));
+  // The lookup is a binary search and needs this order. A stable sort keeps a byte's own glyph
+  // ahead of an alias with the same code point, so the alias could not displace it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
 
 // Built on the first call that needs it, then shared; the language makes that initialisation
 // happen once even with several threads.
-const ReverseTable& Reverse() {
-  static const ReverseTable table;
+const std::vector<ReverseEntry>& Reverse() {
+  static const std::vector<ReverseEntry> table = BuildReverse();
   return table;
 }
 
@@ -211,7 +215,7 @@
 // kHigh[0x61], which is U+00DF.
 char32_t Cp437ToUnicode(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
-  if (byte < 0x7F) return byte;
+  if (IsPlainAscii(byte)) return byte;
   if (byte == 0x7F) return U'\u2302';
   return kHigh[byte - 0x80];
 }
@@ -220,13 +224,12 @@
 // reached through their glyphs: U+263A gives 1, but U+0001 gives -1. Byte 0x00 does not survive a
 // round trip, since it shows as a space and comes back as 0x20.
 int UnicodeToCp437(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+  if (IsPlainAscii(cp)) return static_cast<int>(cp);
   if (cp == 0) return 0;
-  const ReverseTable& table = Reverse();
-  auto end = table.entries.begin() + table.count;
-  auto it = std::lower_bound(table.entries.begin(), end, cp,
+  const std::vector<ReverseEntry>& table = Reverse();
+  auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const auto& entry, char32_t value) { return entry.first < value; });
-  if (it != end && it->first == cp) return it->second;
+  if (it != table.end() && it->first == cp) return it->second;
   return -1;
 }
 
